The soak test works out its run summaries by hand. The highest pool sizes, the most ball copies made in one level and the peak resident memory are each tracked in their own running-maximum loop. The win, loss and draw counts are mixed into the loop that checks level order. The code that samples a finished level sits inline in the main loop and repeats the null-checked copy count for both ball pools. Please remove this repetition so that sampling, summaries and checks read separately. The checks, their bounds and the printed report must stay exactly as they are.

The second half of this test does two jobs at once. It checks the samples that the run collected, and it reduces those samples to a few figures for the report. The reductions are all of the same shape, a variable that starts at 0 and is raised with std::max over the samples, yet they are written out separately for the pools, for the ball copies and for resident memory. A reader has to confirm three times that each loop is the ordinary maximum.

The pool loop is the hardest to read. It goes over every sample once and, depending on `i < warm`, either raises `peak` or expects the sample to stay within `peak`, while `most` is raised in both cases. The check is correct only because the warm-up samples come first, so `peak` is final by the time the first comparison happens. I would rather compute the warm-up peak first and then loop over the later plays with nothing but the check inside.

The ball copies have a small path of their own. `LevelGrowth` exists to hold two counters, the sampling code fills them with two nearly identical null-checked reads, and a second `LevelGrowth` called `mostCopies` holds the two maxima until they are printed. With a general way to take a maximum, that second use of the struct disappears, and two plain fields in `LevelSample` are enough.

So the centre of the change is one small template, `MostOf`, which takes a range of samples and a figure to read from each of them. The figure can be a pointer to a member, such as `&LevelSample::rss`, or a lambda, which the pools need because they are indexed by `p`. It finds the sample with std::ranges::max_element, using the figure as the projection, and returns the figure of that sample through std::invoke. The `auto` return type drops the reference that a member pointer yields, so the caller gets a plain value and the `%zu` formats still receive a std::size_t.

An obvious alternative is to keep one loop and raise all the maxima in it. That removes some loop headers, but it mixes the figures together even more, and the pool figures need an inner loop over `kPoolCount` anyway. Another is to list the copy counts in the pool table beside the other readers. I reject that because everything in that table is held to its warm-up peak, whereas the copies are only reported, and a level may well make more of them than any warm-up level did. Putting them there would add a check that the test does not make today.

`MostOf` dereferences the iterator it finds, so it must not be given an empty range, whereas the present loops would simply leave 0. This is safe at every call. `ASSERT_GT(warmupPlays, 0)` comes before the summaries, and `warmupPlays` is set from `samples.size()` while the samples are being collected. The warm-up range therefore holds at least one sample and is never longer than the whole. I state the requirement in the comment above the function, so that a later caller does not have to discover it.

Take a pool whose sizes over four plays are 40, 64, 64 and 50, with a warm-up of two plays. At present `peak` becomes 64 after the second play, plays 3 and 4 are compared with 64, and `most` ends at 64. In the new form the peak of the first two samples is 64, the loop starts at index 2 and makes the same two comparisons, and the run peak is 64. If the fourth size were 70, both forms fail once, name play 4, and then print a warm-up peak of 64 and a run peak of 70.

The outcome counts have a similar problem of mixed duties. The loop starts at index 0 only so that the first sample is counted, and then needs `if (i == 0) continue;` because the order check looks at the previous sample. I take the counts from a helper, `CountOf`, which applies std::ranges::count to the outcome of each report, and start the order check at index 1. The counts remain `int`, as the comparison with `recorder.Wins()` expects, hence the cast inside the helper.

For three plays that end Won, Failed and Won, the present loop leaves `won` at 2, `failed` at 1 and `drawn` at 0, and it checks the levels of plays 2 and 3. The new lines give the same three numbers and check the same two plays. Since `i + 1` is still the play number in the message, a failure points to the same play as before.

The sampling code moves out of the main loop into `TakeSample`, which receives the world, the recorder and the sizes read at the start of the scene. The loop is then left with deciding when a level has ended, when the warm-up is over and when to print progress. The two null-checked reads become `CopiesMade<Pool>()`, which gives 0 when the pool has no live instance. That equals the default the fields keep today in the same situation.

The order of statements inside `TakeSample` matters, and I keep it. `ResidentBytes` is called before `HeapInUse`, and from the way memory is handed back before such a measurement it probably affects the allocator's state, so swapping the two could shift the heap figure slightly. The capacity of the recorder's report vector is still subtracted from the heap. The sample is now built as a local and moved into `samples`, but the vector has its storage reserved up front, so adding it does not cause a reallocation in the middle of the run.

The pool sizes are passed around as a raw array, which is why the signature of `ReadPools` needs `std::size_t (&sizes)[kPoolCount]` and why the sampling code needs std::copy. A std::array alias, `PoolSizes`, makes the start-of-scene sizes assignable to the sample directly. It stays value-initialised in both places where it is declared, so an entry that has not been read is still 0. Indexing works as before, so the body of `ReadPools` does not change.

The file needs `<array>`, `<functional>` and `<span>` for this. The ranged algorithms and std::span are C++20, which the program already relies on, because the particle system's header uses std::span in its own interface. A std::vector of samples converts implicitly to a span of const samples, so the calls over the whole run pass `samples` as it is, and only the warm-up peak needs an explicit `first(warm)`.

There is no new behaviour to pin down with an extra test, since this is the test itself. What has to hold is that the same expectations are evaluated with the same bounds and that the report lines keep their wording. The format strings for the pool peaks and the ball copies are carried over unchanged, and `mostRss` keeps its name and type, so whatever prints it later is unaffected. A default run and a run with a different seed, compared with the present output, would be a sensible check; the memory figures can differ a little between any two builds.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,24 +138,54 @@
 };
 constexpr std::size_t kPoolCount = std::size(kPools);
 
-void ReadPools(engine::World& world, When when, std::size_t (&sizes)[kPoolCount]) {
+using PoolSizes = std::array<std::size_t, kPoolCount>;
+
+void ReadPools(engine::World& world, When when, PoolSizes& sizes) {
     for (std::size_t i = 0; i < kPoolCount; ++i)
         if (kPools[i].when == when) sizes[i] = kPools[i].read(world);
 }
 
-// What a level added to the scene's ball pools, for the report.
-struct LevelGrowth {
+template <typename Pool>
+std::size_t CopiesMade() {
+    const Pool* pool = Pool::Instance.Get();
+    return pool ? pool->CopiesMade() : 0;
+}
+
+struct LevelSample {
+    LevelReport report;
+    PoolSizes pools{};
+    // What the level added to the scene's ball pools, for the report.
     std::size_t rackCopies = 0;
     std::size_t shotCopies = 0;
-};
-
-struct LevelSample {
-    LevelReport report;
-    std::size_t pools[kPoolCount] = {};
-    LevelGrowth copies;
     std::int64_t rss = 0;
     std::int64_t heap = 0;
 };
+
+// The figures of the level that has just ended, taken while its scene is still there.
+LevelSample TakeSample(engine::World& world, const LevelRecorder& recorder, const PoolSizes& sceneStart) {
+    LevelSample s;
+    s.report = recorder.Ended().back();
+    s.pools = sceneStart;
+    ReadPools(world, When::LevelEnd, s.pools);
+    s.rackCopies = CopiesMade<BasketHolderBallPool>();
+    s.shotCopies = CopiesMade<BasketBallEndGamePool>();
+    s.rss = ResidentBytes();
+    s.heap = HeapInUse() - static_cast<std::int64_t>(recorder.Ended().capacity() * sizeof(LevelReport));
+    return s;
+}
+
+// The greatest `figure` (a member of LevelSample or a function of one) among the samples, of which
+// there must be at least one.
+template <typename Figure>
+auto MostOf(std::span<const LevelSample> samples, Figure figure) {
+    return std::invoke(figure, *std::ranges::max_element(samples, {}, figure));
+}
+
+// How many of the sampled levels ended in `outcome`.
+int CountOf(std::span<const LevelSample> samples, GameState outcome) {
+    const auto outcomeOf = [](const LevelSample& s) { return s.report.outcome; };
+    return static_cast<int>(std::ranges::count(samples, outcome, outcomeOf));
+}
 
 // How the run ends a level that the player would otherwise win.
 struct Plan {
@@ -191,7 +224,7 @@
     SceneWatch scene;
     std::vector<LevelSample> samples;
     samples.reserve(static_cast<std::size_t>(levels));
-    std::size_t sceneStart[kPoolCount] = {};
+    PoolSizes sceneStart{};
     std::optional<Autoplay> player, next;
     Plan plan;
     int plays = 0;
@@ -231,14 +264,7 @@
     while (!stuck && static_cast<int>(samples.size()) < levels && runtime.Step()) {
         if (recorder.Ended().size() == samples.size()) continue;
         // The level has just ended; its scene is still there until the player taps on.
-        LevelSample& s = samples.emplace_back();
-        s.report = recorder.Ended().back();
-        std::copy(std::begin(sceneStart), std::end(sceneStart), s.pools);
-        ReadPools(world, When::LevelEnd, s.pools);
-        if (const auto* rack = BasketHolderBallPool::Instance.Get()) s.copies.rackCopies = rack->CopiesMade();
-        if (const auto* shot = BasketBallEndGamePool::Instance.Get()) s.copies.shotCopies = shot->CopiesMade();
-        s.rss = ResidentBytes();
-        s.heap = HeapInUse() - static_cast<std::int64_t>(recorder.Ended().capacity() * sizeof(LevelReport));
+        const LevelSample& s = samples.emplace_back(TakeSample(world, recorder, sceneStart));
         if (warmupPlays == 0 && recorder.Wins() >= kWarmupWins) warmupPlays = static_cast<int>(samples.size());
         if (samples.size() % 100 == 0)
             std::printf("[soak] play %zu: level %d, resident %.1f MiB, heap in use %.2f MiB\n", samples.size(),
@@ -251,14 +277,12 @@
     ASSERT_EQ(static_cast<int>(samples.size()), levels) << "the run ended early";
     ASSERT_GT(warmupPlays, 0) << "the warm-up did not end: " << recorder.Wins() << " wins";
 
+    const int won = CountOf(samples, GameState::Won);
+    const int failed = CountOf(samples, GameState::Failed);
+    const int drawn = CountOf(samples, GameState::Draw);
     // A win moves on to the next level; a lost or drawn level is played again.
-    int won = 0, failed = 0, drawn = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const LevelReport& r = samples[i].report;
-        won += r.outcome == GameState::Won;
-        failed += r.outcome == GameState::Failed;
-        drawn += r.outcome == GameState::Draw;
-        if (i == 0) continue;
         const LevelReport& before = samples[i - 1].report;
         EXPECT_EQ(r.level, before.level + (before.outcome == GameState::Won ? 1 : 0))
             << "play " << i + 1 << " after " << GameStateName(before.outcome);
@@ -269,28 +293,21 @@
 
     const auto warm = static_cast<std::size_t>(warmupPlays);
     for (std::size_t p = 0; p < kPoolCount; ++p) {
-        std::size_t peak = 0, most = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i < warm) peak = std::max(peak, samples[i].pools[p]);
-            else EXPECT_LE(samples[i].pools[p], peak) << kPools[p].name << " in play " << i + 1;
-            most = std::max(most, samples[i].pools[p]);
-        }
-        std::printf("[soak] %-22s warm-up peak %zu, run peak %zu\n", kPools[p].name, peak, most);
+        const auto poolSize = [p](const LevelSample& s) { return s.pools[p]; };
+        const std::size_t peak = MostOf(std::span(samples).first(warm), poolSize);
+        for (std::size_t i = warm; i < samples.size(); ++i)
+            EXPECT_LE(samples[i].pools[p], peak) << kPools[p].name << " in play " << i + 1;
+        std::printf("[soak] %-22s warm-up peak %zu, run peak %zu\n", kPools[p].name, peak,
+                    MostOf(samples, poolSize));
     }
-    LevelGrowth mostCopies;
-    for (const LevelSample& s : samples) {
-        mostCopies.rackCopies = std::max(mostCopies.rackCopies, s.copies.rackCopies);
-        mostCopies.shotCopies = std::max(mostCopies.shotCopies, s.copies.shotCopies);
-    }
-    std::printf("[soak] most ball copies made in one level: %zu rack, %zu shot\n", mostCopies.rackCopies,
-                mostCopies.shotCopies);
+    std::printf("[soak] most ball copies made in one level: %zu rack, %zu shot\n",
+                MostOf(samples, &LevelSample::rackCopies), MostOf(samples, &LevelSample::shotCopies));
 
     const LevelSample& warmed = samples[warm - 1];
     const LevelSample& last = samples.back();
     EXPECT_LE(last.heap - warmed.heap, kHeapSlackBytes) << "heap in use grew after the warm-up";
     EXPECT_LE(last.rss - warmed.rss, kRssSlackBytes) << "resident memory grew after the warm-up";
-    std::int64_t mostRss = 0;
-    for (const LevelSample& s : samples) mostRss = std::max(mostRss, s.rss);
+    const std::int64_t mostRss = MostOf(samples, &LevelSample::rss);
 
     std::printf("[soak] %d levels (%d warm-up): %d won, %d lost, %d drawn, %.0f simulated s\n", levels, warmupPlays,
                 won, failed, drawn, world.Time());
